The owned-only test checks the report but not the fixdat that the same run can save. Extend it so that the fixdat is shown to hold the partly found clone and its parent without ROMs, and to leave out the absent NeoGeo game, its BIOS set and the complete set. Otherwise a stray or lost entry there could go unnoticed.

The test sets `saveMissingList` and `ownedOnly` and then compares the report's lists and the two title lines. It neither asks for a fixdat nor reads one, and `saveFixdat` is false by default in `Options`. What `ownedOnly` does to "Missing Games.dat" is therefore unchecked in this scenario. The contract of `MissingFixdat` is specific: with `ownedOnly` only sets of which something was found are written, and the sets they name by romof come along with no ROMs.

A read-back comparison probably covers part of this elsewhere, but it has a blind spot. A set without ROMs is never missing, so a superfluous empty entry would not appear in a read-back report. Looking at the text of the fixdat closes that gap. I extend this test instead of writing another because the small database already has each kind of set I need, and the one run can serve both outputs.

The report expects `[abj]` to lack only `a<1>.bin`. With `saveFixdat` set as well, I expect the `abj` entry with its cloneof and romof, and a ROM entry beginning `<rom name="a&lt;1&gt;.bin"`. The parent `ab&c` is absent from the collection, yet it must appear as a game with a description and nothing else. I match its whole entry, because a ROM line under it would mean that the absent parent had been treated as listed.

For the other side, `fight` has nothing found and must not appear. No listed set then leads to `neogeo`, so that must not appear either, and `whole` is complete. I also check that `j1.bin`, which the clone has, is not written. I match only the start of the clone's ROM entry, since any further attributes are not this test's concern. The existing report checks stay as they are, and saving the fixdat should not alter them.

@@ -310,7 +310,7 @@
     Options options;
     options.classic = options.neoGeo = true;
     options.splitScan = true;
-    options.saveMissingList = options.ownedOnly = true;
+    options.saveMissingList = options.saveFixdat = options.ownedOnly = true;
     Ctl().Start(options);
     ASSERT_EQ(Ctl().LastOutcome(), RunOutcome::Completed) << Ctl().LastError();
     EXPECT_EQ(ReportLists(Report()),
@@ -319,6 +319,23 @@
                                         "11111111 16       a<1>.bin", ""}));
     EXPECT_NE(Report().find("Classic : 2 of 3 sets are missing or incomplete."), std::string::npos);
     EXPECT_NE(Report().find("NeoGeo : 1 of 1 sets are missing or incomplete."), std::string::npos);
+
+    // The fixdat makes the same choice: the clone with the ROM it lacks, and the parent it names
+    // by romof without ROMs; not fight, nor the BIOS set that only fight runs on, nor whole.
+    const std::string dat = support::ReadFile(appDir + "Missing Games.dat");
+    for (const char* part : {
+             "\t<game name=\"ab&amp;c\">\r\n"
+             "\t\t<description>Tom &amp; Jerry &lt;&quot;Japan&quot;&gt;</description>\r\n"
+             "\t</game>\r\n",
+             "\t<game name=\"abj\" cloneof=\"ab&amp;c\" romof=\"ab&amp;c\">\r\n",
+             "<rom name=\"a&lt;1&gt;.bin\"",
+         }) {
+        EXPECT_NE(dat.find(part), std::string::npos) << part << "\nnot in:\n" << dat;
+    }
+    for (const char* part : {"name=\"fight\"", "name=\"neogeo\"", "name=\"whole\"",
+                             "name=\"j1.bin\""}) {
+        EXPECT_EQ(dat.find(part), std::string::npos) << part << "\nin:\n" << dat;
+    }
 }
 
 // The same over a generated collection: every set of a family without any zip is left out,
